The collector value tests offer the cover check a PNG with a 1 GB text chunk claim and a PNG with a long but whole text chunk. Neither holds the text chunk its comments describe, because the zero byte that should end the keyword "Comment" is missing from the bytes. The long one is therefore malformed, yet the test treats it as proof that valid text is accepted. Both pictures should carry a properly terminated keyword, and the tests should confirm that their hand-built chunks are well formed, so each result rests on the reason it names.

The two pictures in question are built by inserting bytes after the first 33 bytes of a small PNG. One gets a false length of 1 shifted left by 30, followed by `"tEXtComment\0"`. The other gets a chunk whose data is `"Comment\0" + QByteArray(100000, 'x')`. Both literals spell out a zero byte, so the intent is plain: a tEXt chunk holds a keyword, a zero byte and then the text.

That zero byte never reaches the picture. Adding a string literal to a `QByteArray` treats the literal as a C string, so copying stops at the first zero, and the explicit `\0` counts as the end instead of as data. The compiler has nothing to complain about, and the source reads as if it were correct, which is why this is easy to miss.

For the long text the effect is concrete. Under the present lines `comment` is 100007 bytes long: the seven letters of "Comment" directly followed by 100000 letters x, with no zero anywhere. The PNG format allows a keyword of at most 79 bytes, ended by a zero, so a decoder sees one enormous keyword and no text. The length and the CRC do agree with the data, because both are computed from the same wrong bytes, so they cannot expose the mistake. With the terminator in place `comment` is 100008 bytes long, and its first zero sits at index 7.

For the false claim the effect is smaller. The present line inserts 15 bytes, four for the length and eleven for "tEXtComment", where 16 are meant. The next byte comes from the length field of the chunk that follows, and it is probably zero, so the keyword can look terminated by accident. The refusal depends on the declared 1073741824 bytes, so the expected message does not change, but the test should not depend on a neighbouring byte to be what it says it is.

The smallest repair would be to give each literal an explicit size, as the PNG signature already does with `QByteArray("\x89PNG\r\n\x1a\n", 8)`. That works, but it leaves a count to keep right by hand in two places, and a wrong count fails just as silently. I prefer one helper, `pngTextData`, that joins a keyword, a zero given as a `char`, and the text. The overload of `+` that takes a `char` appends exactly one byte, whatever its value, so the terminator cannot be lost.

The long chunk also assembles its length, type and CRC by hand, although `pngClaiming` already has a lambda that does exactly this. Since I have to rebuild that chunk anyway, I turn the lambda into a static function, `pngChunk`, and use it in both places. Its steps stay the same: a big-endian length of the data only, then type and data, then the CRC over those two. `pngClaiming` still joins the same signature with the same three chunks in the same order, so the 20000 by 20000 header it is used for keeps its bytes.

The false claim cannot go through `pngChunk`, because that function always writes the true length. It keeps its separate `claim` bytes and takes only the keyword part from `pngTextData`, with an empty text. No CRC follows, as today, which suits a chunk that carries far less than it declares. The picture grows by a single byte compared with now, so the check that it stays under 4000 bytes has no trouble with it.

Correcting the bytes is not enough on its own, because the current mistake survived precisely where nothing looked at them. For the long text I want an independent reader to confirm the chunk. `QImageReader::text` returns the text stored under a keyword, so a helper, `textIn`, opens the bytes in a `QBuffer` and asks for "Comment". With the terminated keyword it should return all 100000 letters. With the present bytes no keyword equal to "Comment" exists, so the result would be empty and the comparison would fail. This needs the `QImageReader` header, which belongs to the same Qt module as the writer already in use.

The same reader is no help for the false claim, since that picture is meant to be unreadable. There I compare sizes instead: the hostile picture must be 16 bytes longer than the plain one, four for the length, four for the type and eight for the terminated keyword. I considered checking that a zero follows "Comment", but that check could pass on the present bytes as well, thanks to the neighbouring length field, so it would prove little. The size tells 15 from 16 without ambiguity.

I also add a short test of the builders themselves, placed ahead of the picture tests. Every PNG ends with an empty IEND chunk, so the bytes that Qt's writer produces must end with what `pngChunk` gives for that type and no data. That verifies the length layout and the CRC against a real encoder instead of against the same code. The second check there compares `pngTextData("Comment", "x")` with a nine-byte array of explicit size, which pins the terminator directly.

The expectations about the cover code stay as they are. The hostile picture must still be refused with "claims 1073741824 bytes" and must still decode to a null image, and the long text must still be accepted. I expect the accepted case to hold, because a correct text chunk should be no harder to take than the malformed one that passes today, and the surrounding comment says the text is left out for the decoder.

What changes is the value of that acceptance. At present it shows that a PNG with a broken text chunk gets through, while the comment speaks of a real one. If the cover code ever becomes strict about keywords, the present test would fail for a picture it calls valid, and whoever investigates would look in the wrong place. Afterwards a failure in the builder checks points at the test's own bytes, and a failure in `prepare` points at the program.

@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -74,20 +75,38 @@
         return ~crc;
     }
 
+    // Builds a PNG chunk: a big-endian length of the data only, then the type and data, then a
+    // CRC over the type and data.
+    static QByteArray pngChunk(const char* type, const QByteArray& data)
+    {
+        QByteArray out(4, 0);
+        qToBigEndian(quint32(data.size()), out.data());
+        const QByteArray body = QByteArray(type) + data;
+        out += body;
+        QByteArray crc(4, 0);
+        qToBigEndian(crc32(body), crc.data());
+        return out + crc;
+    }
+
+    // The data of a tEXt chunk: the keyword, the zero byte that ends it, and the text. The zero is
+    // added as a char, because a string literal added to a QByteArray stops at its first zero.
+    static QByteArray pngTextData(const QByteArray& keyword, const QByteArray& text)
+    {
+        return keyword + '\0' + text;
+    }
+
+    // The text Qt's own PNG reader finds under a keyword; empty when it finds none.
+    static QString textIn(const QByteArray& png, const QString& keyword)
+    {
+        QBuffer buffer;
+        buffer.setData(png);
+        buffer.open(QIODevice::ReadOnly);
+        return QImageReader(&buffer, "png").text(keyword);
+    }
+
     // A PNG whose header claims a size; its pixel data is a single empty row.
     static QByteArray pngClaiming(quint32 width, quint32 height)
     {
-        // Builds a PNG chunk: a big-endian length of the data only, then the type and data, then a
-        // CRC over the type and data.
-        auto chunk = [](const char* type, const QByteArray& data) {
-            QByteArray out(4, 0);
-            qToBigEndian(quint32(data.size()), out.data());
-            const QByteArray body = QByteArray(type) + data;
-            out += body;
-            QByteArray crc(4, 0);
-            qToBigEndian(crc32(body), crc.data());
-            return out + crc;
-        };
         // The 13-byte IHDR holds width and height as big-endian values, then bit depth and colour
         // type. The compression, filter and interlace bytes stay zero.
         QByteArray ihdr(13, 0);
@@ -97,11 +116,22 @@
         ihdr[9] = 2; // RGB
         // The fixed 8-byte PNG signature comes first, then the chunks in the order IHDR, IDAT,
         // IEND.
-        return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + chunk("IDAT", QByteArray(16, 0)) +
-               chunk("IEND", {});
+        return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", ihdr) + pngChunk("IDAT", QByteArray(16, 0)) +
+               pngChunk("IEND", {});
     }
 
 private slots:
+    // The chunks built by hand must be well formed, or the tests below would see pictures refused
+    // or taken for another reason than the one they name.
+    void handBuiltChunksAreWellFormed()
+    {
+        // A PNG from Qt's writer ends with the same empty chunk, its length and CRC included.
+        const QByteArray png = encoded(noise({20, 30}), "png");
+        QVERIFY(png.endsWith(pngChunk("IEND", {})));
+        // The keyword keeps the zero byte that ends it.
+        QCOMPARE(pngTextData("Comment", "x"), QByteArray("Comment\0x", 9));
+    }
+
     // Each refused picture must come with a problem text that names the reason.
     void badPicturesAreRefusedWithAReason()
     {
@@ -153,7 +183,9 @@
         qToBigEndian(quint32(1) << 30, claim.data());
         // 33 bytes are the 8-byte signature plus the 25-byte IHDR chunk, so the fake chunk is
         // inserted right after the header. It declares a huge length but carries no such data.
-        const QByteArray hostile = png.left(33) + claim + "tEXtComment\0" + png.mid(33);
+        const QByteArray hostile = png.left(33) + claim + "tEXt" + pngTextData("Comment", {}) + png.mid(33);
+        // Inserted are the length, the type, and the keyword with the zero byte that ends it.
+        QCOMPARE(hostile.size(), png.size() + 4 + 4 + 8);
         // The whole file stays under 4000 bytes, so only the declared length can cause the
         // refusal.
         QVERIFY(hostile.size() < 4000);
@@ -163,14 +195,12 @@
         // Decoding to a bound is refused the same way.
         QVERIFY(CoverPicture::decode(hostile, {100, 100}).isNull()); // the second time from memory
         // Its text is left out for the decoder, so a long but whole one costs nothing.
-        QByteArray text(4, 0);
         // A real text chunk of about 100 kB whose length, data and CRC all agree.
-        const QByteArray comment = "Comment\0" + QByteArray(100000, 'x');
-        qToBigEndian(quint32(comment.size()), text.data());
-        const QByteArray body = "tEXt" + comment;
-        QByteArray crc(4, 0);
-        qToBigEndian(crc32(body), crc.data());
-        const auto withText = CoverPicture::prepare(png.left(33) + text + body + crc + png.mid(33), &problem);
+        const QByteArray comment = pngTextData("Comment", QByteArray(100000, 'x'));
+        const QByteArray longText = png.left(33) + pngChunk("tEXt", comment) + png.mid(33);
+        // Qt's own reader finds the whole text under its keyword, so the chunk is a valid one.
+        QCOMPARE(textIn(longText, QStringLiteral("Comment")), QString(100000, QLatin1Char('x')));
+        const auto withText = CoverPicture::prepare(longText, &problem);
         QVERIFY2(withText, qPrintable(problem));
         // The decoded picture keeps its 20 × 30 pixels despite the large text chunk.
         QCOMPARE(CoverPicture::decode(withText->bytes()).size(), QSize(20, 30));
